The collection and payment dialogs say too little when something goes wrong. Looking up unpaid vouchers ends silently when none are found, and a balance sum of zero wipes out the typed amount. F2, F9 and "Imputar" go ahead without checking that the amount they depend on is readable. An exception while totals are calculated or the operation is recorded leaves the composition form misleading or unusable. Users should be told what happened, keep what they typed, and be able to carry on. A total corrected just before F2 should also count.

The common thread is that these dialogs treat failure as a plain return, or do not consider it at all. The user either sees nothing happen or sees a screen that no longer matches the model. I want each of these moments to leave a readable message and a consistent form, without altering what happens when everything works.

The handler behind `BtnImpagos` joins three conditions in one `if`: the permission, the search for unpaid vouchers and the chooser. Any of them failing leads to the same bare `return`. Cancelling the chooser needs no explanation, because the user has just done it. An empty search does need one, since otherwise the button appears to be broken. I therefore split the conditions and give the empty search its own message. `TienePermiso` keeps its silent return here, because its second argument probably makes it report the refusal itself.

The same handler then writes the result of `GetSumaSaldoComprobantes` straight into `JvCalcEdtImporte`. That function is declared to answer 0 on a server error instead of throwing, so a failed read looks like a legitimate sum. If the user has typed 500 and the read fails, the field becomes 0 today. With the new check, a zero sum produces a message and the field still holds 500. The function cannot distinguish vouchers without balance from a failed read, so the message mentions both possibilities. I test just for zero, so a nonzero sum goes into the field exactly as before.

In the distribution dialog, `Imputar` passes `Valor()` to the model without asking whether the text is an amount. `TEditImporte` already offers `Comprobar()`, which explains the limits, takes the focus back and returns false for bad text. If the user types `12x` and presses Enter, the model now receives whatever value the edit last held, which is probably 12. With the check, `12x` gets the explanation, nothing is applied and the current row does not move. A refusal by the model is a different case and keeps its own text and its reset to 0.

`Aceptar` in that dialog has a related hole. F2 does not move the focus, so the total field never emits `Salida`, and neither a bad text nor a good new total is considered. Checking the text alone would be misleading. `Comprobar()` returns the focus to the field, the user corrects it and presses F2 again, and the corrected total would still be ignored. So after the check I also hand the value to `CambiarTotal` and redraw, which is what leaving the field does.

With 1000 to apply, typing 1200 and pressing F2 accepts with 1000 today. Under the new code the model takes 1200 first, and `PreguntaSinAplicar` then judges the 200 that may be left unapplied. The model ignores a smaller total, so typing 800 still ends with 1000, and the redraw shows it. When the field already matches the model, the extra call does not change the total.

`Recalcular` in the composition form calls `m.RecalcularTotales()`, which reads the work tables and adds exact amounts, so it can throw. When it does, the function is left before the labels are painted, and `BtnTerminar` keeps the state of the previous calculation. A form that could finish a moment ago still looks as if it could. I catch the exception, clear `PuedeTerminar`, put an explanation in `MensajeEstado`, update the button and the status line, and rethrow. The labels keep their old figures, so the text states that they are not up to date. The next successful calculation replaces all of this.

I rethrow instead of showing the error there, because `Recalcular` runs on each keystroke and the rest of the program probably reports exceptions in one place. Swallowing the exception would also be wrong for `Terminar`, whose continuation must not run on totals that were never computed.

`Terminar` gets the same check of typed text before it recalculates. F9 can arrive while a cash field or the account balance field still holds an unreadable text, and the operation would then be judged on a different amount from the one on screen. I check the three fields that `Recalcular` reads and stop at the first bad one. A hidden or disabled field cannot be typed into, so it should pass without a special condition.

The most serious case is the recording. The dialog is disabled and `m.MostrarEstado` holds a lambda that captures `this`, and both are undone just after `GrabarCobroPago` returns. If that call throws, the window stays disabled and the caller's model keeps a callback into a dialog that will eventually be destroyed. A scope guard would cover the cleanup, but the exception path also needs its own status text, so I use a small local lambda called from both the handler and the normal path.

The two failure texts differ on purpose. `GrabarCobroPago` promises that false means nothing was stored, so the form can say that the operation was not recorded, replacing whatever progress text was left there. An exception gives no such promise, because printing and mail follow the storing and could be what failed. There the text asks the user to verify before repeating the operation, since a flat denial could lead to a duplicate receipt.

Tests should pin down the message and the preserved amount for an empty search and for a zero sum. They should also check that unreadable text stops `Imputar` and both accepting routes, and that a total of 1200 followed by F2 reaches the model. For the exceptions, a recording that throws should leave the dialog enabled and `MostrarEstado` empty, with the exception still reaching the caller. A calculation that throws should leave `BtnTerminar` disabled. On a successful recording, the status line is still cleared and `Resultado` is still 1.

@@ -144,21 +144,33 @@
         [this] { ServiciosExternosEmpresas().MostrarCtaCteEmpresa(m_empresa); });
     // The amount of some of the company's unpaid vouchers, picked from all of them.
     connect(BtnImpagos, &QPushButton::clicked, this, [this] {
-        // The conditions run from left to right and stop at the first failure: permission 6, then
-        // finding unpaid vouchers, then the user's choice. The chooser gets the ids found, and
-        // what it leaves in ids after Ok is what gets added up. The empty set of types means no
-        // restriction by type.
+        // The steps stop at the first failure: permission 6, then finding unpaid vouchers, then
+        // the user's choice. The chooser gets the ids found, and what it leaves in ids after Ok is
+        // what gets added up. The empty set of types means no restriction by type.
         QString ids;
-        if (!TienePermiso(6, true)
-            || !GetIdsComprobantes(m_empresa.IdEmpresa, SetOfTipoComprobante {},
-                SetOfEstadoComprobante { Estados::Impago }, 0, 0, ids)
-            || DialogosTerminacion().SeleccionarComprobantesDeLista(
-                   QStringLiteral("Comprobantes Impagos de ") + m_empresa.Nombre, ids)
-                != QMessageBox::Ok)
+        if (!TienePermiso(6, true))
             return;
+        if (!GetIdsComprobantes(m_empresa.IdEmpresa, SetOfTipoComprobante {},
+                SetOfEstadoComprobante { Estados::Impago }, 0, 0, ids)) {
+            MsjInformacion(
+                QStringLiteral("No se encontraron comprobantes impagos de la empresa."));
+            return;
+        }
+        if (DialogosTerminacion().SeleccionarComprobantesDeLista(
+                QStringLiteral("Comprobantes Impagos de ") + m_empresa.Nombre, ids)
+            != QMessageBox::Ok)
+            return;
+        // The sum is also 0 when the balances could not be read, so a 0 never replaces what was
+        // typed.
+        const TImporte suma = GetSumaSaldoComprobantes(ids);
+        if (suma.EsCero()) {
+            MsjInformacion(QStringLiteral("Los comprobantes elegidos no tienen saldo, o no se pudo "
+                                          "leer. El importe no se modifica."));
+            return;
+        }
         // Just the sum of the balances is kept, replacing whatever was typed; which vouchers were
         // picked is not passed on to the next step.
-        JvCalcEdtImporte->FijarValor(GetSumaSaldoComprobantes(ids));
+        JvCalcEdtImporte->FijarValor(suma);
         ActualizarAceptar();
     });
     connect(JvCalcEdtImporte, &TEditImporte::Tecleado, this, [this] { ActualizarAceptar(); });
@@ -364,6 +376,10 @@
     const int f = cxGridCompImpagos->currentRow();
     if (f < 0)
         return;
+    // A text that is no amount within the limits never reaches the model: the edit tells the user
+    // and takes the focus back.
+    if (!JvCalcEdtTotAImputarComprobante->Comprobar())
+        return;
     // The model decides whether the amount is acceptable. On a refusal its text is shown, the
     // field goes back to 0 and the current row stays, ready for another try.
     const QString rechazo = m.Imputar(f, JvCalcEdtTotAImputarComprobante->Valor());
@@ -393,6 +409,12 @@
 
 void TFrmCobrosPagosImputarComprobrobantesImpagos::Aceptar()
 {
+    // F2 does not take the focus out of the total, so Salida may not have fired: the text is
+    // checked and handed to the model here, as when leaving the field.
+    if (!cxCurrEditTotalAImputar->Comprobar())
+        return;
+    m.CambiarTotal(cxCurrEditTotalAImputar->Valor());
+    Mostrar();
     // The model gives a question when money stays unapplied while vouchers remain unpaid.
     // Answering no returns to the dialog with everything applied so far intact.
     const QString pregunta = m.PreguntaSinAplicar();
@@ -555,7 +577,18 @@
     m.EfectivoLocal = JvCalcEdtImporteDivisaCja->Valor();
     m.EfectivoExtranjero = JvCalcEdtImporteDivisaExtranjeraCja->Valor();
     m.TotSaldoCtaCte = m.E.CuentaCC ? JvCalcEdtSaldoCtaCte->Valor() : TImporte();
-    m.RecalcularTotales();
+    try {
+        m.RecalcularTotales();
+    } catch (...) {
+        // The labels keep the figures of the last good calculation, so finishing is blocked and
+        // the status line says why; the error itself goes on to whoever reports it.
+        m.PuedeTerminar = false;
+        m.MensajeEstado = QStringLiteral(
+            "No se pudieron calcular los totales: los importes mostrados no están actualizados.");
+        BtnTerminar->setEnabled(false);
+        SetStMsj(m.MensajeEstado);
+        throw;
+    }
     LblTotalPantalla->setText(TEditImporte::TextoAgrupado(m.TotalPantalla));
     LblRestan->setText(TEditImporte::TextoAgrupado(m.Restan));
     LblImputacionActual->setText(TEditImporte::TextoAgrupado(m.TotalTotal));
@@ -571,11 +604,17 @@
     StMsj->setText(texto);
 }
 
-// Runs the checks from the cheapest to the final one: totals, active period, confirmation, and the
-// optional new distribution of an excess. Recording comes last, and each early return leaves the
-// dialog open with what was entered.
+// Runs the checks from the cheapest to the final one: typed amounts, totals, active period,
+// confirmation, and the optional new distribution of an excess. Recording comes last, and each
+// early return leaves the dialog open with what was entered.
 void TFrmCobrosPagosConformacion::Terminar()
 {
+    // F9 may arrive while a field still holds a text that is no amount; the edit tells the user
+    // and takes the focus back.
+    for (TEditImporte *e :
+        { JvCalcEdtImporteDivisaCja, JvCalcEdtImporteDivisaExtranjeraCja, JvCalcEdtSaldoCtaCte })
+        if (!e->Comprobar())
+            return;
     // Reads the fields once more, so the decision rests on what is on screen now and not on the
     // last signal received.
     Recalcular();
@@ -618,14 +657,29 @@
     // change the model halfway.
     setEnabled(false);
     // Lets the recording report its progress in the status line. The callback refers to this
-    // dialog while the model belongs to the caller, so it is removed right after the call.
+    // dialog while the model belongs to the caller, so it is removed right after the call, also
+    // when the call throws.
     m.MostrarEstado = [this](const QString &texto) { SetStMsj(texto); };
-    const bool ok = GrabarCobroPago(m);
-    m.MostrarEstado = nullptr;
-    setEnabled(true);
+    const auto restaurar = [this] {
+        m.MostrarEstado = nullptr;
+        setEnabled(true);
+    };
+    bool ok = false;
+    try {
+        ok = GrabarCobroPago(m);
+    } catch (...) {
+        restaurar();
+        // Unlike a false result, an exception does not assure that nothing was stored.
+        SetStMsj(QStringLiteral("La grabación se interrumpió: verifique si la operación quedó "
+                                "registrada antes de repetirla."));
+        throw;
+    }
+    restaurar();
     // On failure the dialog stays open with its data, so the user can correct it or try again.
-    if (!ok)
-        return;
+    if (!ok) {
+        SetStMsj(QStringLiteral("La operación no se grabó."));
+        return;
+    }
     SetStMsj({});
     Resultado = 1;
     accept();
